The Facebook friends screen lists its matches in the order in which the server sends them, and nothing narrows that list. Someone with dozens of matches has to scroll and read until the right person turns up. When a reply brings ten or more matches, let the user type above the list to narrow it by Facebook name or user name. Letter case and accents should not matter, and several words should narrow further. Typing a letter or digit while the list has focus should do the same. Shorter lists should look as they do today, and the stored matches must stay complete.

When a reply carries matches, the handler clears `matches` and the list widget. For each entry it then appends a map with `username` and `name` and adds one row. After that the user has a flat list in server order. The constructor wires only the done button, so the screen offers no way to look for a particular person.

For three friends that is fine. For sixty it means scrolling and reading, because the order is whatever the server chose. Qt's item views have a built-in type-ahead, but it only jumps to a row by the start of its text. It does not help someone who remembers a surname or who omits an accent.

Sorting the rows by name would be the cheaper answer, but I decide against it. It changes the order that `facebookFriends()` and the list have today, and a surname would still be hard to find. Hiding rows keeps both the order and the row count, so code that reads `friendsTableView()->count()` or `item(0)` gets what it gets now. An end-to-end test does exactly that with a single match.

Hiding works well here because of an invariant the fill loop already keeps: row i of the list is always `matches[i]`. `filterRows` can therefore decide about a row from its map and does not have to read the title back out of the list item. I extend the comment at the fill loop, because the filter now depends on that invariant.

For the comparison, `folded` decomposes the text, drops combining marks and folds case. The typed text goes through the same function, is simplified and is split at blanks. Each word must then occur somewhere in the Facebook name or the user name. An empty field gives one empty word, which every string contains, so clearing the field shows all rows without a special case.

Take twelve matches, one of them with name "Anna Smith" and user name "asmith7", and another with name "Annette Jones" and user name "netty". Today all twelve rows stay on screen whatever the user does. With the filter, "ann" keeps both of these rows. "ann sm" keeps only Anna Smith, because "sm" occurs in neither "annette jones" nor "netty". "smith ann" gives the same result, since word order does not count.

A second example is a friend whose Facebook name is Zoe spelled with a diaeresis on the e. Decomposition turns that letter into a plain e and a combining mark, and the mark is dropped, so typing "zoe" or "ZOE" finds the row. In scripts where marks carry vowels, dropping them makes the comparison looser. The filter may then show a row too many, but it does not lose the right one, and I accept that.

The field needs a place on the screen, and the form belongs to another file. `addFilterField` therefore puts a panel where the list sits and stacks the field and the list inside it. `replaceWidget` searches nested layouts as well, so the depth of the list in the form does not matter. If the list is in no layout, the call returns null and the panel keeps the list's geometry. I still want to look at the real form once to confirm the spacing.

A filter over a handful of rows is clutter, so the field starts hidden and appears only from ten matches. The limit is a named constant, `minimumRowsForFilter`. With nine matches the field stays hidden, and a hidden widget takes no room in a box layout, so the list fills its old place. The limit is a judgement about what one can take in at a glance, not a measurement of the list's height.

The class declaration lives in the header, and I want this change to stay within the implementation. So the screen gets no new member: the field carries an object name, and the response handler finds it with `findChild`. The lookup happens once per reply with matches and cannot miss, because the constructor always creates the field.

Keyboard use needs some care. Escape clears a non-empty filter, and the down arrow moves the focus into the list. In the other direction, a letter or digit typed while the list has focus goes to the field when the field is visible, which replaces Qt's type-ahead jump there. If the filter hides the current row, the current row is reset, so the arrow keys start from a visible one.

When nothing matches, the list is blank, which could look like a fault. A sentence would explain it best, but it would need a new entry in the string table, and a missing entry shows its raw key. I turn the typed text red with `Colors::pttRed()` instead and return to the inherited palette as soon as a row matches. For the same reason the field has no placeholder, only the standard clear button.

If the response handler runs a second time, text from the first reply must not silently hide new rows. The field is therefore cleared before `matches` and the list are emptied. The order matters: clearing emits `textChanged`, which runs the filter, and at that moment the rows and the maps still correspond. Clearing the field between the two `clear()` calls would make `friends.at(row)` read past the end of an empty list.

A test should feed a reply with twelve matches and check that the field is visible, that "ann sm" leaves one row unhidden, and that both `count()` and `facebookFriends().size()` remain twelve. It should also cover an accented name, a match on the user name alone, and clearing the field. Replies with nine and ten matches pin down the limit. One more case should type a filter, deliver a second reply and expect an empty field with every new row shown.

@@ -2,7 +2,9 @@
  * Runs one linkFriends call with the stored Facebook access token the first time the screen is
  * shown, through a PendingRequestViewController that shows the processing overlay and calls back
  * into the rpc handlers here. A reply with matches fills the list and the matches array row for
- * row. No reply, or no matches, raises an alert that offers to invite Facebook friends instead.
+ * row. A reply with many matches also shows a filter field above the list; typing there hides the
+ * rows that do not match and leaves the matches array as it is.
+ * No reply, or no matches, raises an alert that offers to invite Facebook friends instead.
  * Remote exception 2 gets its own alert, which closes the screen once answered. The done button, a
  * cancelled request and every alert choice except invite end in donePressed, which tells the
  * delegate and dismisses the modal.
@@ -26,7 +28,16 @@
 #include "Rpc/CRpcStaticNotificationCallback.h"
 #include "ui_FriendsFacebook.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QPalette>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,8 +45,54 @@
 // The remote exception code that rpcCanHandleRemoteExcpetionHandle takes over with the
 // ERROR_FACEBOOK_ID_ALREADY_LINKED alert; it hands every other code back to the request bridge.
 constexpr int facebookIdAlreadyLinked = 2;
+// A list with fewer rows is taken in at a glance and shows no filter field.
+constexpr int minimumRowsForFilter = 10;
+// The object name by which the screen finds its filter field again.
+const QString filterFieldName = QStringLiteral("friendsFilterField");
 
 QString text(const char* key) { return StringTable::text(tableName, QLatin1String(key)); }
+
+// The text as the filter compares it: without letter case and without accents.
+QString folded(const QString& value) {
+    const QString decomposed = value.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark()) {
+            plain.append(character);
+        }
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether each of the folded words occurs in the friend's Facebook name or user name.
+bool matchesWords(const QVariantMap& entry, const QStringList& words) {
+    const QString facebookName = folded(entry.value(QStringLiteral("name")).toString());
+    const QString name = folded(entry.value(QStringLiteral("username")).toString());
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return facebookName.contains(word) || name.contains(word);
+    });
+}
+
+// Hides the rows whose friend does not match the typed text and returns how many rows stay. Row i
+// of the list stands for friends[i].
+int filterRows(QListWidget* list, const QList<QVariantMap>& friends, const QString& typed) {
+    // No text gives one empty word, which every name contains, so all rows show again.
+    const QStringList words = folded(typed).simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = matchesWords(friends.at(row), words);
+        list->setRowHidden(row, !match);
+        if (match) {
+            ++shown;
+        } else if (row == list->currentRow()) {
+            // The arrow keys then start from a row that can be seen.
+            list->setCurrentRow(-1);
+        }
+    }
+    list->scrollToTop();
+    return shown;
+}
 
 // The invitation format, read once.
 const QString& appRequestsFormat() {
@@ -43,6 +100,73 @@
     // text is reused for the life of the process.
     static const QString format = text("TELL_FRIEND_FACEBOOK_APP_REQUESTS_MESSAGES");
     return format;
+}
+
+// The field above the list. Escape clears it, the down arrow moves on into the list, and a letter
+// or digit typed while the list has the focus lands here.
+class FilterField : public QLineEdit {
+public:
+    explicit FilterField(QListWidget* list) : list(list) {
+        setObjectName(filterFieldName);
+        setClearButtonEnabled(true);
+        list->installEventFilter(this);
+    }
+
+    // The typed text turns red while no row matches it, as the list is blank then.
+    void setFound(bool found) {
+        QPalette colors;
+        if (!found) {
+            colors.setColor(QPalette::Text, Colors::pttRed());
+        }
+        setPalette(colors);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list && event->type() == QEvent::KeyPress && isVisible()) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const QString typed = key->text();
+            if (!typed.isEmpty() && typed.at(0).isLetterOrNumber()) {
+                setFocus();
+                keyPressEvent(key);
+                return true;
+            }
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else if (event->key() == Qt::Key_Down) {
+            list->setFocus();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* list;
+};
+
+// Puts a panel in the list's place that holds a filter field, hidden at first, above the list.
+FilterField* addFilterField(QListWidget* list) {
+    QWidget* screen = list->parentWidget();
+    auto* panel = new QWidget(screen);
+    panel->setSizePolicy(list->sizePolicy());
+    panel->setGeometry(list->geometry());
+    if (QLayout* layout = screen->layout()) {
+        // Null when the list is not laid out; the panel then keeps the geometry set above.
+        delete layout->replaceWidget(list, panel);
+    }
+    auto* field = new FilterField(list);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(field);
+    column->addWidget(list);
+    field->hide();
+    QWidget::setTabOrder(field, list);
+    return field;
 }
 
 } // namespace
@@ -54,6 +178,10 @@
     ui->setupUi(this);
     ui->titleLabel->setText(text("NAVBAR_TITLE"));
     connect(ui->doneButton, &QPushButton::clicked, this, &FriendsFacebookViewController::donePressed);
+    FilterField* filter = addFilterField(ui->friendsTableView);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter](const QString& typed) {
+        filter->setFound(filterRows(ui->friendsTableView, matches, typed) > 0);
+    });
     // The bridge gets this screen as its delegate, so rpcMakeRequest and the response, cancel and
     // exception handlers below are called from it.
     bridge = std::make_unique<PendingRequestViewController>(this);
@@ -125,7 +253,12 @@
         connect(shown, &AlertView::clickedButtonAtIndex, this, [this, shown](int index) { alertAnswered(shown, index); });
         shown->show();
     } else {
-        // Each row is added right after its map, so row i of the list is always matches[i].
+        // A filter typed over an earlier reply does not carry over. Clearing it runs the filter
+        // once more, so it comes first, while the old rows and matches still correspond.
+        auto* filter = findChild<QLineEdit*>(filterFieldName);
+        filter->clear();
+        // Each row is added right after its map, so row i of the list is always matches[i]; the
+        // filter relies on that.
         matches.clear();
         ui->friendsTableView->clear();
         for (const FacebookFriendEntry& entry : answer->message().matched_friends()) {
@@ -137,6 +270,7 @@
             row->setData(SocialTableCell::NameRole, name);
             ui->friendsTableView->addItem(row);
         }
+        filter->setVisible(matches.size() >= minimumRowsForFilter);
     }
     // Both branches reach this, so the account is marked as linked even when no friends matched.
     if (CDistributedGandryClient* linker = talkScreen.gandryClient()) {
